When the feature-conversion command fails, little or nothing says why. A definition of another class, a missing feature, a missing key and a failed allocation all give the same report at position 70. A refused apply, a failed conversion, a panel or command that cannot be allocated and a refused registration leave no message from the command at all. Write a readable line with the cause to standard error in each of these cases, including the status when the conversion itself fails. Return values and the existing report, its position and its count must stay as they are.

The constructor has several ways to end without a conversion, and it treats them alike. The `dynamic_cast` to `BLXFeatureConversionDef` can fail, `GetFeatureToConvert` can give a null handle, `GetNewFeatureKey` can give a null pointer, or `DRXNew` can return null. In each case `conversion_` stays null and `BLXSoftAssertion` is called with `kAtNoConversion`, which is 70. The code knows the cause at the moment it decides, but discards it, so a person who reads the report has to find it again with a debugger.

The later failures are quieter still. `ApplyActionCore` folds two different situations into one boolean: the facet has no conversion, or `Convert` ran and returned a negative status. The `HRESULT` is lost inside `SUCCEEDED`. `CreatePanel` skips `SetPanel` when the panel is null and says nothing. The creator returns whatever `DRXNew` gives, null included, and the result of `BLXRegisterCommandCreator` goes into a constant that the comment itself says is not needed.

The obvious tool is the one already here, `BLXSoftAssertion`, with a new position for each cause. I decide against it. The comment on the positions says that stored logs and tests rely on them, and the constructor promises exactly one report. Splitting 70 into several positions would break readers that look for 70, and extra reports in the apply path could upset a check that counts them. The call also takes only a source and a number here, so it could not carry a status. The single report therefore stays, and the explanation goes somewhere else.

That other place is standard error, through `std::fprintf` from `<cstdio>`. The framework's bases have a `Trace` method, but it is a protected member of `BLXCommonBase`, and neither the command nor its facets derive from that class, so it is out of reach. A small file-local helper that takes what happened and the cause is enough, with an overload that takes an `HRESULT` for the failed conversion. Both start the line with `kConversionCmdSource`, so a line can be matched with the report that names the same source.

In the constructor I keep the existing order of calls: the cast, the feature, the key, then the allocation. A local `cause` starts as the wrong-class text and is replaced as soon as the cast succeeds. It is read only when `conversion_` is still null, so the allocation text can be set straight after `DRXNew` without a second test. A definition that lacks both feature and key gets its own text, because naming only one of them would send the reader back for a second round. `Configure` and `InitCommand` still run afterwards, so a command without a conversion comes up as before.

Take a definition that gives a feature but a null key. Today `feature && key` is false, `conversion_` stays null, and the only output is the report at 70, the same as for a definition of a foreign class. With the change the report at 70 is still made once, and standard error also receives "BLXFeatureConversion.m/src/BLXFeatureConversionCmd: no conversion: the definition gives no new feature key". The foreign class ends in "the definition is of another class" instead, so the two cases can be told apart.

For the apply path, suppose `Convert` returns 0x80004005. Today `ApplyActionCore` answers false and the number is gone. Afterwards it still answers false, and the line ends in "apply failed: status 0x80004005". I cast the status to `unsigned int` before printing, so that a negative value shows as eight hexadecimal digits even where `HRESULT` is wider than 32 bits. When the facet holds no conversion, the line says so and `Convert` is not called, which matches the short circuit of the present `&&`.

I leave `S_FALSE` without a message. The conversion answers it when it has already succeeded, which is the normal outcome when a designer presses Apply and then OK. It counts as success, the method answers true, and a line for it would only be noise among real failures. The comment that explains this rule stays next to the test of the status.

The registration runs while the library is loading, which affects the choice of output. `stderr` is usable during static initialisation, and `kConversionCmdSource` is a `constexpr` pointer, so the helper does not depend on initialisation order. `BLXRegisterCommandCreator` answers false for a null name, a null creator or a name registered already. Both arguments here are non-null, so the only remaining cause is a name already taken, and the text can state that plainly. The constant keeps the same value, now obtained through a small function that can look at the result.

A test should pin down what must not move: one report at position 70 for each constructor cause, false from apply without a conversion and after a negative status, and true after `S_FALSE`. By capturing standard error it can also check that a missing feature and a missing key give different lines, that a failed conversion shows its status, and that a successful apply writes no line from this command. The allocation failures are harder to provoke and probably need whatever means the tests already have for making `DRXNew` return null.

@@ -1,5 +1,7 @@
 // The feature-conversion command and its facets.
 #include "BLXFeatureConversionCmd.h"
+
+#include <cstdio>
 
 #include "BLXAssertion.h"
 #include "BLXFeatureConversionPanel.h"
@@ -20,18 +22,41 @@
 constexpr const char* kConversionCmdSource = "BLXFeatureConversion.m/src/BLXFeatureConversionCmd";
 constexpr const char* kConversionCmdCatalog = "BLXFeatureConversionCmd";
 
+// One line on the standard error stream: what went wrong and why. It explains a failure to a reader
+// and is no report: the soft assertions and their positions stay as they are.
+void TraceConversionCmd(const char* iWhat, const char* iCause) {
+  std::fprintf(stderr, "%s: %s: %s\n", kConversionCmdSource, iWhat, iCause);
+}
+
+// The same with a status as the cause, in hexadecimal.
+void TraceConversionCmd(const char* iWhat, HRESULT iStatus) {
+  std::fprintf(stderr, "%s: %s: status 0x%08X\n", kConversionCmdSource, iWhat, static_cast<unsigned int>(iStatus));
+}
+
 }  // namespace
 
 // A definition of another class, a missing feature or key and a failed allocation all end the same
-// way: conversion_ stays null and one report is made. The conversion is built before Configure and
-// InitCommand because CreateFacets passes it on.
+// way: conversion_ stays null and one report is made; the traced line tells the causes apart. The
+// conversion is built before Configure and InitCommand because CreateFacets passes it on.
 BLXFeatureConversionCmd::BLXFeatureConversionCmd(BLXCommandDefinition* iDefinition) : BLXCommandBase(iDefinition) {
+  // Read only when conversion_ stays null.
+  const char* cause = "the definition is of another class";
   if (auto* definition = dynamic_cast<BLXFeatureConversionDef*>(iDefinition)) {
     const DRXISpecObject_var feature = definition->GetFeatureToConvert();
     const GUID* key = definition->GetNewFeatureKey();
-    if (feature && key) conversion_ = DRXNew<BLXFeatureConversion>(feature, key);
+    if (feature && key) {
+      conversion_ = DRXNew<BLXFeatureConversion>(feature, key);
+      cause = "the conversion could not be allocated";
+    } else if (feature) {
+      cause = "the definition gives no new feature key";
+    } else {
+      cause = key ? "the definition gives no feature" : "the definition gives neither feature nor key";
+    }
   }
-  if (!conversion_) BLXSoftAssertion(kConversionCmdSource, kAtNoConversion);
+  if (!conversion_) {
+    TraceConversionCmd("no conversion", cause);
+    BLXSoftAssertion(kConversionCmdSource, kAtNoConversion);
+  }
   Configure();
   InitCommand();
 }
@@ -67,7 +92,11 @@
 
 void BLXFeatureConversionCmd::CreatePanel() {
   auto* panel = DRXNew<BLXFeatureConversionPanel>(GetMainPanel());
-  if (panel) SetPanel(panel);
+  if (panel) {
+    SetPanel(panel);
+  } else {
+    TraceConversionCmd("no panel", "the panel could not be allocated");
+  }
 }
 
 void BLXFeatureConversionCmd::CreateFacets(BLXFeatureFacet*& feature, BLXDisplayFacet*&, BLXManipulatorFacet*&,
@@ -80,18 +109,33 @@
 }
 
 bool BLXFeatureConversionCmdFeatureFacet::ApplyActionCore(bool) {
+  if (!conversion_) {
+    TraceConversionCmd("apply refused", "the command has no conversion");
+    return false;
+  }
+  const HRESULT status = conversion_->Convert();
   // S_FALSE counts as success, so applying again after a finished conversion answers true and
   // changes nothing.
-  return conversion_ && SUCCEEDED(conversion_->Convert());
+  const bool applied = SUCCEEDED(status);
+  if (!applied) TraceConversionCmd("apply failed", status);
+  return applied;
 }
 
 BLXCommandBase* fctCreateBLXFeatureConversionCmd(BLXCommandDefinition* iDefinition) {
-  return DRXNew<BLXFeatureConversionCmd>(iDefinition);
+  auto* command = DRXNew<BLXFeatureConversionCmd>(iDefinition);
+  if (!command) TraceConversionCmd("no command", "the command could not be allocated");
+  return command;
 }
 
 namespace {
+// Name and creator are both given, so a refusal means that the name is taken.
+bool RegisterConversionCommand() {
+  const bool registered = BLXRegisterCommandCreator("BLXFeatureConversionCmd", fctCreateBLXFeatureConversionCmd);
+  if (!registered) TraceConversionCmd("creator not registered", "the command name is registered already");
+  return registered;
+}
+
 // Initialising this constant registers the creator when the library is loaded; the value itself is
 // not needed.
-const bool kConversionCommandRegistered =
-    BLXRegisterCommandCreator("BLXFeatureConversionCmd", fctCreateBLXFeatureConversionCmd);
+const bool kConversionCommandRegistered = RegisterConversionCommand();
 }  // namespace
